The reminder and consent tests leave gaps in what they claim. Reminder delays are only checked to rise, so wrong units or a delay taken from another row would pass. Replacing reminders is only tested after a return to the app has already emptied the list. The fake consent platform always answers Denied, so asking once a run cannot be told apart from asking only while unanswered. Please pin the exact delays, including for a row after bad ones, scheduling twice without a return, a prompt left unanswered, and an answer that already stands before the first prompt.

The reminder checks start from a comment that says "Soonest first, each at its own delay", but the loop under it only asserts that each fireTime is greater than the one before. That proves an order, not a delay. The text and title checks just above it look at pending[0] alone, so the later rows are not tied to anything there.

The default delayHours are 4, 24 and 72. If the manager converted them as minutes, the delays would be 240, 1440 and 4320 seconds. Those still rise, so the present loop would accept reminders that fire 60 times too early. Under the new test a delay of 0.5 hours must arrive as 1800 seconds, and the same mistake would give 30 and fail. I choose a fractional value because delayHours holds floats, and a conversion that truncated to whole hours would give 0 here.

The default device service is a poor tool for this check. Notification::fireTime is in seconds since 1970, so an exact comparison would need the time at which the reminder was scheduled, and it could be off by one around a second boundary. A tolerance would work, but it makes the check vaguer than it has to be. Device::SetNotifications already accepts any LocalNotifications, so I would rather install a small recorder that stores the delay itself as fireTime. The existing Pending() helper reads through Device::Notifications(), so it works with the recorder unchanged.

The recorder stays deliberately simple. It returns reminders in the order in which they were given, and it does not replace one that has the same id, although the real interface promises both sorting and replacement. This is acceptable because the good rows in the new test have rising delays, and the manager most likely walks them in order. The test on the default service keeps covering sorting and counting. I do not want to rebuild the device in the test, only to see what the manager passes to it.

The second gap on this side is pairing. The bad-row check that exists ends with one surviving reminder, "Come back!", and asserts only its text. Nothing shows that a good row after a bad one is still scheduled with its own delay. The new test uses the texts "Come back!", an empty string, "Soon" and "Later" with the hours 0.5, 2, 0 and 5. Two reminders should remain: "Come back!" at 1800 seconds and "Later" at 18000. If the code skipped the empty text but let the delays slide, "Soon" could come out with 2 hours, which is 7200 seconds, and the check would catch it. If it stopped at the first bad row, the count would be 1.

The same test also checks the title and channel of both survivors. The manager has a channel field and Notification has one to receive it. On a phone a reminder without its channel may not be shown at all, so I think this is worth two lines in a loop over the pending reminders.

The comment about a second time away says that it replaces the reminders instead of adding more. However, the lines below it send a resume first and assert that the list is empty, so the following pause fills an empty list. The final count cannot tell replacing from adding. SetNotification is documented as replacing the reminders of the last time, so I call it directly while they are still pending and expect the same count again. If it only added, the default three reminders would become six, provided that each had a fresh id. I keep this on the default service, because there the ids matter as well.

The consent fake has a similar problem. Its comment says that it answers as told, but Request always sets status to Denied. After one ask the status is therefore no longer NotDetermined, and a second prompt would be refused either because the question is answered or because it was already asked in this run. ShowPopUp is documented with both conditions, so a listener that had lost the once-a-run rule would still ask this fake only once.

I make the starting status and the answer constructor parameters, with NotDetermined and Denied as defaults, so that code which passes only the counter gets the behaviour it has today. With NotDetermined as the answer, the fake stands for a prompt closed without a choice. Two calls to Prompt() must then give asked equal to 1 and PromptCount() equal to 1. A listener that relied on the status alone would reach 2. The test also asserts that the status is still NotDetermined, so that it cannot quietly stop testing the open case.

The other side is an answer given before this run. The present check for a listener that does not ask uses a device after Reset, where there is no prompt and consent is granted. A platform that does have a prompt and already knows the answer is a different case. I start the fake once as Denied and once as Granted and expect zero asks for both. Denied is the important one: a listener that merely tested for "not granted" would pass the existing check and then ask again a player who had refused.

One listener is enough for both statuses, because it must not ask in either, and a wrong ask in the first round leaves the counter above zero. The counter is declared outside the loop, since the service holds a pointer to it until it is replaced or reset. The includes grow by cmath for llround, utility for move and vector for the stored reminders. The comment over the ordering loop should also stop claiming that the loop checks the delays, and point to the recorder instead.

@@ -4,11 +4,28 @@
 #include "game/services/LocalNotificationManager.h"
 #include "support/EngineFixture.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace game;
 
 namespace {
+
+// Keeps the reminders in the order given, each with its delay in seconds as the fireTime, so
+// that delays can be checked exactly, whatever the time of day.
+class RecordingNotifications : public engine::LocalNotifications {
+public:
+    std::vector<engine::Notification> kept;
+    void Init() override {}
+    void Schedule(engine::Notification notification, double delaySeconds) override {
+        notification.fireTime = std::llround(delaySeconds);
+        kept.push_back(std::move(notification));
+    }
+    void CancelAll() override { kept.clear(); }
+    std::vector<engine::Notification> Scheduled() const override { return kept; }
+};
 
 class RemindersAndConsentTest : public testing_support::EngineFixture {
 protected:
@@ -34,7 +51,7 @@
     ASSERT_EQ(pending.size(), reminders->notiTexts.size());
     EXPECT_EQ(pending[0].text, reminders->notiTexts[0]);
     EXPECT_EQ(pending[0].title, reminders->title);
-    // Soonest first, each at its own delay.
+    // Soonest first (the delays themselves are checked with RecordingNotifications).
     for (size_t i = 1; i < pending.size(); ++i)
         EXPECT_GT(pending[i].fireTime, pending[i - 1].fireTime);
 
@@ -42,6 +59,9 @@
     engine.SendApplicationPause(false);
     EXPECT_TRUE(Pending().empty());
     engine.SendApplicationPause(true);
+    EXPECT_EQ(Pending().size(), reminders->notiTexts.size());
+    // So does scheduling again while the last ones are still pending.
+    reminders->SetNotification();
     EXPECT_EQ(Pending().size(), reminders->notiTexts.size());
 }
 
@@ -63,6 +83,26 @@
     EXPECT_EQ(pending[0].text, "Come back!");
 }
 
+TEST_F(RemindersAndConsentTest, AReminderKeepsItsOwnDelayEvenAfterABadRow) {
+    engine::Device::SetNotifications(std::make_unique<RecordingNotifications>());
+    LocalNotificationManager* reminders = Manager();
+    reminders->Init();
+    // The two rows in the middle are bad: an empty text, a zero delay.
+    reminders->notiTexts = {"Come back!", "", "Soon", "Later"};
+    reminders->delayHours = {0.5f, 2, 0, 5};
+    engine.SendApplicationPause(true);
+    auto pending = Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].text, "Come back!");
+    EXPECT_EQ(pending[0].fireTime, 1800);
+    EXPECT_EQ(pending[1].text, "Later");
+    EXPECT_EQ(pending[1].fireTime, 5 * 3600);
+    for (const auto& reminder : pending) {
+        EXPECT_EQ(reminder.title, reminders->title);
+        EXPECT_EQ(reminder.channel, reminders->channel);
+    }
+}
+
 TEST_F(RemindersAndConsentTest, NothingIsScheduledBeforeStartUpInitialisedIt) {
     Manager();
     engine.SendApplicationPause(true);
@@ -73,12 +113,16 @@
 class AskingConsent : public engine::TrackingConsent {
 public:
     int* asked;
-    engine::ConsentStatus status = engine::ConsentStatus::NotDetermined;
-    explicit AskingConsent(int* asked) : asked(asked) {}
+    engine::ConsentStatus status;
+    engine::ConsentStatus answer; // NotDetermined: the prompt is closed without a choice
+    explicit AskingConsent(int* asked,
+                           engine::ConsentStatus status = engine::ConsentStatus::NotDetermined,
+                           engine::ConsentStatus answer = engine::ConsentStatus::Denied)
+        : asked(asked), status(status), answer(answer) {}
     engine::ConsentStatus Status() const override { return status; }
     void Request(std::function<void(engine::ConsentStatus)> done) override {
         ++*asked;
-        status = engine::ConsentStatus::Denied;
+        status = answer;
         if (done) done(status);
     }
 };
@@ -104,4 +148,27 @@
     EXPECT_EQ(fresh->PromptCount(), 0);
 }
 
+TEST_F(RemindersAndConsentTest, APromptLeftUnansweredIsNotAskedAgainInTheSameRun) {
+    int asked = 0;
+    const auto open = engine::ConsentStatus::NotDetermined;
+    engine::Device::SetConsent(std::make_unique<AskingConsent>(&asked, open, open));
+    auto* listener = engine::GameObject::Create("Consent")->AddComponent<AppTrackingListenner>();
+    AppTrackingListenner::Prompt();
+    AppTrackingListenner::Prompt();
+    EXPECT_EQ(engine::Device::Consent().Status(), open);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(listener->PromptCount(), 1);
+}
+
+TEST_F(RemindersAndConsentTest, AnAnswerThatAlreadyStandsIsNotAskedFor) {
+    int asked = 0;
+    auto* listener = engine::GameObject::Create("Consent")->AddComponent<AppTrackingListenner>();
+    for (auto earlier : {engine::ConsentStatus::Denied, engine::ConsentStatus::Granted}) {
+        engine::Device::SetConsent(std::make_unique<AskingConsent>(&asked, earlier));
+        listener->ShowPopUp();
+        EXPECT_EQ(asked, 0);
+    }
+    EXPECT_EQ(listener->PromptCount(), 0);
+}
+
 } // namespace
